The window tests lay windows over columns of dates and of whole numbers, but never over date-times, epoch numbers or decimal numbers. Wrong bound texts or record lists for those three forms would go unnoticed. So would dates whose windows do not end at midnight, and a step whose unit does not fit the times when the window's does. Please cover these cases, including the refusals for the three untested forms. Also check that each window's record count agrees with the records it lists. Existing expectations must stay as strict as they are.

The window tests go through `TimeWindows::make` with a column of times, a window and a step, then compare the texts of `starts` and `ends` and the records of each window. The columns they use are narrow. The monthly test builds a `TimeForm::DATE` column, the test of overlaps and gaps builds a `TimeForm::INTEGER` one, and the refusals use those same two forms.

`TimeForm` has five members, and how a bound is written depends on the form. `DATE_TIME` bounds are ISO 8601 texts in UTC, `EPOCH` bounds are numbers in the column's unit, and `DOUBLE` bounds are decimal numbers. `DATE` itself has two outcomes: plain dates when all bounds fall at midnight, and date-times otherwise. The monthly test only meets the first outcome, because its bounds are whole days.

An epoch column shows what this costs. Take the numbers 1005, 1095 and 1035 in seconds. Their instants are held in microseconds, so the first is 1005000000. If the bounds were written as raw instants instead of seconds, the present tests would all still pass. With a window and step of `1min`, the new test wants starts `1005` and `1065`, ends `1065` and `1125`, and records {0, 2} and {1}. A bound left in microseconds then fails at once.

Such columns need a little setup. An epoch column carries a `unit` beside its instants, and its `written` column holds the numbers as read. I add `epochColumnOf`, which takes the unit and the numbers, multiplies each by `timeUnitInfo(unit).microseconds` and fills both columns. The cases can then state their input in the unit the expected bounds use, and the conversion to microseconds is done in one place.

Decimal numbers get their own helper, `decimalColumnOf`, and not an overload of `columnOf` that takes `Doubles`. Several calls to `columnOf` pass braced lists of integer literals, and a list such as {10, 3, 7} converts equally well to `Integers` and to `Doubles`. An overload would make those calls ambiguous, whereas a separate name leaves them alone.

The comparison itself is the other thing to settle. The overlap test holds the complete check inside its loop: make the windows, compare both bound columns, sort the expected records and compare them. The monthly test repeats most of it by hand. Three more forms would mean three more copies, so I move the check into `expectWindows`, which takes a column and a `WindowCase`. Both existing tests then use it with the same expected values as before.

`expectWindows` returns void, so it can keep `ASSERT_TRUE` around `TimeWindows::make` and stop before it reads windows that were not made. The failure text names the window, the step and the form through `timeFormName`, since one helper now serves several columns. The expected records are still sorted first, because the overlap cases write lists such as {3, 1} in time order, while `recordsOf` answers in ascending order. The comment that explains this moves along with the sort.

I also want `recordCount` compared with the list that `recordsOf` fills. The two are separate calls on the same window, and nothing in `recordsOfEach` relates them today. Putting the comparison there applies it to every window that the tests read, including the empty ones and the overlapping ones.

For dates I lay windows over March 1 and March 2, 2020, in two ways. Windows of `24h` keep each bound at midnight, so the texts stay `2020-03-01` and so on. Windows of `12h` put a bound at noon in both columns, so all bounds become date-times, and the first start reads `2020-03-01T00:00:00Z`. The middle window, from noon to midnight, holds no record and has to remain. I choose `12h` for both lengths so that neither column of bounds consists of midnights alone.

Date-times need the opposite check: a single date-time at midnight must not shrink to a date. I also use times in the evening and night around February 29, 2020. Windows of `1d` there run from 22:00 to 22:00, which shows that the day is counted from the earliest time and is not aligned to midnight. A window of `250ms` stepped by `1d` gives ends such as `2020-02-28T22:00:00.25Z`, so decimals of a second are covered as well.

Numbers have a trap of their own, namely how doubles are turned into text. I pick decimal times and lengths that binary fractions represent exactly, such as 0.25 and 0.5, so the expected texts do not depend on rounding. For the epoch column, a `500ms` window gives the end `1005.5`, which pins a bound that is no whole number of its unit. A second column in milliseconds makes sure that the unit is really consulted and that seconds are not simply assumed.

The refusals have a gap in the call itself: the loop passes `lengthOf(c.window)` for both the window and the step. With dates and `30`, both lengths are wrong, so a program that only looked at the window would still pass. I give the case a `step` of its own and add dates with `30d` by `30` and numbers with `30` by `30d`. The rows already there keep equal lengths and the same expected message parts.

The same table gets a row for each of the three other forms: a bare `30` for date-times and for epoch numbers, and `30d` for decimal numbers. `TimeColumn::calendar()` counts epoch numbers among the calendar forms, although they look like plain numbers, so that row is the one most likely to catch a slip. I expect the message to say `with a unit` there, as it does for dates, probably because one check serves all calendar forms.

Last, the present code sorts the expected records with `std::sort`, but the includes name only `<string>` and `<vector>` from the standard library. The algorithm header presumably arrives through another header. Since the sort moves into a shared helper that more tests rely on, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers. No production code needs to change for any of this, because the new expectations follow from what the window and time column headers already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Checks three steps that build on each other: parseDuration turns text into a Duration,
 // shiftInstant moves an instant by such a length, and TimeWindows::make lays windows of one
 // length, a step apart, over a column of times. Small helpers build the input (at, columnOf,
-// lengthOf) and turn the windows into plain texts and record lists to compare (textsOf,
-// recordsOfEach). The cases sit in tables inside each test and share no state, so a row can be
-// added without touching another test.
+// epochColumnOf, decimalColumnOf, lengthOf), turn the windows into plain texts and record lists
+// (textsOf, recordsOfEach) and compare these with what a case expects (expectWindows). The cases
+// sit inside each test and share no state, so one can be added without touching another test.
 std::int64_t at(std::int64_t year, unsigned month, unsigned day, std::int64_t hours = 0) {
   return daysFromCivil(year, month, day) * MICROSECONDS_PER_DAY + hours * 3600 * MICROSECONDS_PER_SECOND;
 }
@@ -101,6 +103,24 @@
   return times;
 }
 
+// Takes the numbers as a table gives them, counted in `unit`; the instants are microseconds.
+TimeColumn epochColumnOf(TimeUnit unit, Integers numbers) {
+  Integers instants;
+  for (const std::int64_t number : numbers) instants.push_back(number * timeUnitInfo(unit).microseconds);
+  TimeColumn times = columnOf(TimeForm::EPOCH, std::move(instants));
+  times.unit = unit;
+  times.written = ValueColumn("t", ValueColumn::Values(std::move(numbers)));
+  return times;
+}
+
+// Not an overload of columnOf: a list of whole literals would fit Integers and Doubles alike.
+TimeColumn decimalColumnOf(Doubles instants) {
+  TimeColumn times;
+  times.form = TimeForm::DOUBLE;
+  times.instants = ValueColumn("t", ValueColumn::Values(std::move(instants)));
+  return times;
+}
+
 // EXPECT_TRUE is used because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one.
 Duration lengthOf(const char* text) {
@@ -118,8 +138,32 @@
 
 std::vector<std::vector<std::uint32_t>> recordsOfEach(const TimeWindows& windows) {
   std::vector<std::vector<std::uint32_t>> all(windows.size());
-  for (std::size_t k = 0; k < windows.size(); ++k) windows.recordsOf(k, all[k]);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    windows.recordsOf(k, all[k]);
+    EXPECT_EQ(windows.recordCount(k), all[k].size()) << "window " << k;
+  }
   return all;
+}
+
+// Two lengths and the windows they must give: the bounds as texts and the records of each.
+struct WindowCase {
+  const char *window, *step;
+  std::vector<std::string> starts, ends;
+  std::vector<std::vector<std::uint32_t>> records;
+};
+
+void expectWindows(const TimeColumn& times, const WindowCase& c) {
+  const std::string by = std::string(c.window) + " by " + c.step + " over " + timeFormName(times.form);
+  TimeWindows windows;
+  std::string message;
+  ASSERT_TRUE(TimeWindows::make(times, lengthOf(c.window), lengthOf(c.step), windows, message)) << by << ": " << message;
+  EXPECT_EQ(textsOf(windows.starts), c.starts) << by;
+  EXPECT_EQ(textsOf(windows.ends), c.ends) << by;
+  std::vector<std::vector<std::uint32_t>> expected = c.records;
+  // recordsOf gives record numbers in ascending order, not in time order, so lists written by
+  // time, such as {3, 1}, are sorted before comparing.
+  for (auto& records : expected) std::sort(records.begin(), records.end());
+  EXPECT_EQ(recordsOfEach(windows), expected) << by;
 }
 
 // Bounds are counted from the first time, not from the bound before. Two months after January 31
@@ -129,21 +173,16 @@
   // Records 0..4; record 3 has no time; records 1 and 4 share an instant.
   const TimeColumn times = columnOf(
       TimeForm::DATE, {at(2020, 3, 30), at(2020, 1, 31), at(2020, 2, 29), 0, at(2020, 1, 31)}, {1, 1, 1, 0, 1});
-  TimeWindows windows;
-  std::string message;
-  ASSERT_TRUE(TimeWindows::make(times, lengthOf("1mo"), lengthOf("1mo"), windows, message)) << message;
-  EXPECT_EQ(textsOf(windows.starts), (std::vector<std::string>{"2020-01-31", "2020-02-29"}));
-  EXPECT_EQ(textsOf(windows.ends), (std::vector<std::string>{"2020-02-29", "2020-03-31"}));
-  EXPECT_EQ(recordsOfEach(windows), (std::vector<std::vector<std::uint32_t>>{{1, 4}, {0, 2}}));
+  expectWindows(times, WindowCase{"1mo",
+                                  "1mo",
+                                  {"2020-01-31", "2020-02-29"},
+                                  {"2020-02-29", "2020-03-31"},
+                                  {{1, 4}, {0, 2}}});
 }
 
 TEST(TimeWindowsTest, OverlapsGapsAndBoundsOfNumbers) {
   const TimeColumn times = columnOf(TimeForm::INTEGER, {10, 3, 7, 1, 4, 12});
-  struct Case {
-    const char *window, *step;
-    std::vector<std::string> starts, ends;
-    std::vector<std::vector<std::uint32_t>> records;
-  };
+  using Case = WindowCase;
   // The first window starts at the least value, 1, and no window starts after the greatest, 12.
   // With window 1 and step 5 the second window runs from 6 up to but not including 7, so record 2,
   // whose value is 7, falls in a gap and the window stays, empty.
@@ -155,34 +194,74 @@
                              {{1, 3, 4}, {1, 4}, {2}, {0, 2}, {0, 5}, {5}}},
                         Case{"1", "5", {"1", "6", "11"}, {"2", "7", "12"}, {{3}, {}, {}}},
                         Case{"2.5", "5", {"1", "6", "11"}, {"3.5", "8.5", "13.5"}, {{3, 1}, {2}, {5}}}}) {
-    TimeWindows windows;
-    std::string message;
-    ASSERT_TRUE(TimeWindows::make(times, lengthOf(c.window), lengthOf(c.step), windows, message)) << message;
-    EXPECT_EQ(textsOf(windows.starts), c.starts) << c.window << " by " << c.step;
-    EXPECT_EQ(textsOf(windows.ends), c.ends) << c.window << " by " << c.step;
-    std::vector<std::vector<std::uint32_t>> expected = c.records;
-    // recordsOf gives record numbers in ascending order, not in time order, so the lists written
-    // by time, such as {3, 1}, are sorted before comparing.
-    for (auto& records : expected) std::sort(records.begin(), records.end());
-    EXPECT_EQ(recordsOfEach(windows), expected) << c.window << " by " << c.step;
-  }
+    expectWindows(times, c);
+  }
+}
+
+// Bounds over dates stay dates while all of them fall at midnight. Half days do not, and then the
+// bounds at midnight are written as date-times too.
+TEST(TimeWindowsTest, BoundsOfDatesTurnIntoDateTimesOffMidnight) {
+  const TimeColumn times = columnOf(TimeForm::DATE, {at(2020, 3, 1), at(2020, 3, 2)});
+  expectWindows(times, WindowCase{"24h", "24h", {"2020-03-01", "2020-03-02"}, {"2020-03-02", "2020-03-03"}, {{0}, {1}}});
+  expectWindows(times, WindowCase{"12h",
+                                  "12h",
+                                  {"2020-03-01T00:00:00Z", "2020-03-01T12:00:00Z", "2020-03-02T00:00:00Z"},
+                                  {"2020-03-01T12:00:00Z", "2020-03-02T00:00:00Z", "2020-03-02T12:00:00Z"},
+                                  {{0}, {}, {1}}});
+}
+
+// Days are counted from the earliest time, here 22:00, and not from midnight. A date-time at
+// midnight still gives date-times.
+TEST(TimeWindowsTest, BoundsOfDateTimesKeepTheTimeOfDay) {
+  const TimeColumn times =
+      columnOf(TimeForm::DATE_TIME, {at(2020, 2, 28, 22), at(2020, 3, 1, 1), at(2020, 2, 29, 21)});
+  const std::vector<std::string> starts = {"2020-02-28T22:00:00Z", "2020-02-29T22:00:00Z"};
+  expectWindows(times, WindowCase{"1d", "1d", starts, {"2020-02-29T22:00:00Z", "2020-03-01T22:00:00Z"}, {{0, 2}, {1}}});
+  expectWindows(times,
+                WindowCase{"250ms", "1d", starts, {"2020-02-28T22:00:00.25Z", "2020-02-29T22:00:00.25Z"}, {{0}, {}}});
+  expectWindows(columnOf(TimeForm::DATE_TIME, {at(2020, 3, 1)}),
+                WindowCase{"1d", "1d", {"2020-03-01T00:00:00Z"}, {"2020-03-02T00:00:00Z"}, {{0}}});
+}
+
+// The lengths have units of their own, but the bounds are numbers of the column's unit.
+TEST(TimeWindowsTest, BoundsOfEpochNumbersAreInTheUnitOfTheColumn) {
+  const TimeColumn seconds = epochColumnOf(TimeUnit::SECOND, {1005, 1095, 1035});
+  expectWindows(seconds, WindowCase{"1min", "1min", {"1005", "1065"}, {"1065", "1125"}, {{0, 2}, {1}}});
+  expectWindows(seconds, WindowCase{"500ms", "1min", {"1005", "1065"}, {"1005.5", "1065.5"}, {{0}, {}}});
+  expectWindows(epochColumnOf(TimeUnit::MILLISECOND, {5, 1203, 2004}),
+                WindowCase{"1s", "1s", {"5", "1005"}, {"1005", "2005"}, {{0}, {1, 2}}});
+}
+
+// Quarters and halves are exact in binary, so no bound is rounded.
+TEST(TimeWindowsTest, WindowsOverDecimalNumbers) {
+  const TimeColumn times = decimalColumnOf({0.25, 1.0, 2.0, 0.5});
+  const std::vector<std::string> starts = {"0.25", "0.75", "1.25", "1.75"};
+  expectWindows(times, WindowCase{"0.5", "0.5", starts, {"0.75", "1.25", "1.75", "2.25"}, {{0, 3}, {1}, {}, {2}}});
+  expectWindows(times, WindowCase{"1", "0.5", starts, {"1.25", "1.75", "2.25", "2.75"}, {{0, 1, 3}, {1}, {2}, {2}}});
 }
 
 TEST(TimeWindowsTest, RefusesLengthsThatDoNotFitTheTimes) {
   struct Case {
     TimeColumn times;
-    const char *window, *said;
+    const char *window, *step, *said;
   };
   const TimeColumn dates = columnOf(TimeForm::DATE, {at(2020, 1, 1), at(2021, 1, 1)});
   // A step of 1 from 0 to 5,000,000 would need 5,000,001 windows, above the limit of 1,000,000.
   // The dates above span 366 days, which is 31,622,400 steps of a second.
   const TimeColumn numbers = columnOf(TimeForm::INTEGER, {0, 5000000});
-  for (const Case& c : {Case{dates, "30", "with a unit"}, Case{numbers, "30d", "without a unit"},
-                        Case{dates, "1s", "more than 1,000,000"}, Case{numbers, "1", "more than 1,000,000"},
-                        Case{columnOf(TimeForm::INTEGER, {0}, {0}), "1", "no record has a time"}}) {
+  // Both lengths have to fit: a window that does is refused along with a step that does not.
+  for (const Case& c :
+       {Case{dates, "30", "30", "with a unit"}, Case{dates, "30d", "30", "with a unit"},
+        Case{numbers, "30d", "30d", "without a unit"}, Case{numbers, "30", "30d", "without a unit"},
+        Case{columnOf(TimeForm::DATE_TIME, {at(2020, 1, 1, 8)}), "30", "30", "with a unit"},
+        Case{epochColumnOf(TimeUnit::SECOND, {1005}), "30", "30", "with a unit"},
+        Case{decimalColumnOf({0.5}), "30d", "30d", "without a unit"},
+        Case{dates, "1s", "1s", "more than 1,000,000"}, Case{numbers, "1", "1", "more than 1,000,000"},
+        Case{columnOf(TimeForm::INTEGER, {0}, {0}), "1", "1", "no record has a time"}}) {
     TimeWindows windows;
     std::string message;
-    EXPECT_FALSE(TimeWindows::make(c.times, lengthOf(c.window), lengthOf(c.window), windows, message)) << c.window;
+    EXPECT_FALSE(TimeWindows::make(c.times, lengthOf(c.window), lengthOf(c.step), windows, message))
+        << c.window << " by " << c.step;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
   }
 }
